Replaying a report's row and column changes on a sub-table costs far more than it should. The sub-table's texts are all copied before the first record is looked at, and each record that inserts or deletes rows or columns then shifts or rebuilds cell texts again. On a large sub-table with a long list of changes this work multiplies, and a list that is refused has paid for it in vain.

Make the cost of a record independent of the number of cells, and leave the texts alone until the list is accepted. Resulting grids and verdicts must stay as they are.

ReplayStructureChanges starts with `TextGrid work = grid`, which deep-copies every string of the sub-table. ReplayOne then edits that copy once per record. A record with a row count inserts or erases a stretch of `g.cells`, so the strings behind that stretch shift. A record with a column count fills a fresh vector `out` by moving the surviving cells one at a time, and then replaces `g.cells` with it. Only after the last record is the final size compared with the report's.

The cost is therefore roughly the number of records times the number of cells. Take a sub-table of 100 columns and 1000 rows with 50 records that each insert one row at row 0. The present code copies 100,000 strings first. The first record then shifts 100,000 strings, the last one shifts 104,900, and together the 50 records shift 5,122,500. Nearly all of that moves a text to a place which the next record changes again.

The cells do not need to take part in the replay, because a record always acts on whole rows or whole columns. No record moves one cell of a row up or down, or one cell of a column sideways, differently from its neighbours. So the text that ends up at a given row and column depends on two independent facts: which old row that row was, and which old column that column was. If either was inserted, the cell is empty. Two lists of old indices, with a marker for inserted entries, describe every intermediate grid completely.

I therefore replay the records on a `Layout` with one vector for columns and one for rows, each starting as 0, 1, 2 and so on. An insertion puts `kInserted` entries into a vector, and a deletion erases entries from it. Both axes need the same operation, so one helper, `ChangeLines`, serves them. The order in which ReplayOne applies the two counts of a record no longer matters, whereas today the rows must go first because `width` is the old column count. In the example above, the 50 records shift 51,225 integers in total, and each of the 100,000 strings moves once at the end.

A smaller remedy would be to keep the string grid and only make the column branch work in place. That saves the temporary vector, but each record still touches cells in proportion to the size of the grid, and the initial deep copy remains. Another would be to merge neighbouring records before replaying them. That would need its own rules for overlapping insertions and deletions, and it would blur which record gets which verdict. The index lists keep the loop over records and its early return as they are.

The checks in ReplayOne have to give the same answers, so I keep their order and their comparisons. Only the source of the sizes changes: `columns` and `rows` are read from the lengths of the two lists at the start of each record, as 64-bit values. Those lengths equal what `g.columns` and `g.rows` hold today at the same point. A start beyond either size is still BadStart, a deletion that starts at the far corner is still BadStart, and a deletion that reaches past the edge is still AreaTooLarge. The call to CountsWithinLimits stays before the lists grow, so an oversized insertion is refused before anything is allocated for it.

A small accepted case shows the equivalence. The grid has 2 columns and 2 rows with the texts a, b, c, d, the single record is (1, 0, 1, 0), and the report is 3 columns by 2 rows. Today the column branch emits a, an empty text, b, then c, an empty text, d. With the lists, the columns become 0, kInserted, 1 and the rows stay 0, 1. Reading the cells through them gives a, empty, b, c, empty, d, which is the same grid.

A refused case shows the other gain. On the same grid, I follow that record with (0, 0, 0, -3), which deletes three rows where there are two. Today four strings are copied and six cells are built before AreaTooLarge is returned and all of it is discarded. With the lists, the column list grows to three entries, the second record is refused because 0 + 3 exceeds 2, and no text has been copied or moved. The caller's grid is intact simply because nothing has written to it, which fits the promise that the grid stays as it was on any verdict but Ok.

Moving straight out of the caller's grid brings one new risk, namely a failure halfway through the final pass. I reserve the full size of the new vector before the first move, so an allocation failure happens while the grid is still whole. After that, `emplace_back` of an empty string and `push_back` of a moved string stay within the reserved room and do not throw. The grid is then replaced as a whole, with the report's sizes, which at that point have been compared with the lengths of the lists.

The edge cases that have their own branches today become ordinary. Columns appended at the right edge need a separate insertion after the inner loop at present, and that insertion also serves a grid without columns. With a list, inserting at its end is the same call as inserting anywhere else. A grid of 0 columns and 3 rows that gains two columns gets two kInserted entries and three old rows, which yields six empty cells. A record of two zeros inserts nothing into either list, and a deletion with a zero count on one axis erases an empty range there.

There is one small price. A grid with many rows but no columns has no cells, yet the row list now needs an integer for each row. The largest row count a report may hold is 65535, and the sub-table's own count is probably bound by the same limit when it is read, so I accept that.

The existing tests already cover mixed lists of insertions and deletions, an empty list and the verdicts, and they should pass unchanged. I would want a test to pin that a list which fails on its second record leaves all texts in place after a first record that was valid. A second one should delete rows and insert new ones at the same start, and check that the new rows are empty instead of showing the deleted texts. A third should insert both rows and columns in a single record, since the crossing cells now depend on either list holding the marker.

@@ -1,5 +1,6 @@
 /*
- * Works on a scratch copy of the grid and hands it over only when the whole list of changes has
+ * Replays the changes on two lists that tell which old row and column each present one was, and
+ * moves the texts to their new places only when the whole list of changes has
  * gone through and the final size is the report's. ReplayStructureChanges drives the loop, while
  * ReplayOne checks one record against the size the earlier records left and then edits rows and
  * columns. StructureErrorText turns the resulting verdict into the text a person reads.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "report/bb_data.h"
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-StructureVerdict ReplayOne(const Rect& change, TextGrid& g) {
+// Stands in a Layout for a row or column that an insertion made.
+constexpr int kInserted = -1;
+
+// The old index of every column and row the grid has by now, or kInserted. Changes take whole rows
+// and columns, so these two lists settle the place of every text.
+struct Layout {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+void ChangeLines(std::vector<int>& lines, std::int64_t start, std::int64_t count, bool insertion) {
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(start);
+  if (insertion)
+    lines.insert(at, static_cast<std::size_t>(count), kInserted);
+  else
+    lines.erase(at, at + static_cast<std::ptrdiff_t>(count));
+}
+
+StructureVerdict ReplayOne(const Rect& change, Layout& layout) {
+  const auto columns = static_cast<std::int64_t>(layout.columns.size());
+  const auto rows = static_cast<std::int64_t>(layout.rows.size());
   const std::int64_t startColumn = change.left, startRow = change.top;
   std::int64_t columnCount = change.right, rowCount = change.bottom;
   if (columnCount * rowCount < 0) return StructureVerdict::OppositeSigns;
@@ -36,50 +58,19 @@
   }
   // A start equal to the size is let through because an insertion there appends behind the last
   // row or column.
-  if (startColumn > g.columns || startRow > g.rows) return StructureVerdict::BadStart;
+  if (startColumn > columns || startRow > rows) return StructureVerdict::BadStart;
   if (!insertion) {
-    if (startColumn == g.columns && startRow == g.rows) return StructureVerdict::BadStart;
-    if (startColumn + columnCount > g.columns || startRow + rowCount > g.rows) return StructureVerdict::AreaTooLarge;
+    if (startColumn == columns && startRow == rows) return StructureVerdict::BadStart;
+    if (startColumn + columnCount > columns || startRow + rowCount > rows) return StructureVerdict::AreaTooLarge;
   }
   // An insertion never grows the grid beyond what a report can hold.
-  if (insertion && !CQvbbData::CountsWithinLimits(std::max<std::int64_t>(g.rows + rowCount, 1),
-                                                  std::max<std::int64_t>(g.columns + columnCount, 1)))
+  if (insertion && !CQvbbData::CountsWithinLimits(std::max<std::int64_t>(rows + rowCount, 1),
+                                                  std::max<std::int64_t>(columns + columnCount, 1)))
     return StructureVerdict::SizeMismatch;
-  const auto width = static_cast<std::size_t>(g.columns);
-  if (rowCount > 0) {
-    // Rows go first, while width is still the old column count and each row is one unbroken
-    // stretch: in a grid 3 wide, deleting 2 rows from row 1 erases cells 3 to 8.
-    const auto at = g.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(startRow) * width);
-    const auto n = static_cast<std::size_t>(rowCount) * width;
-    if (insertion) {
-      g.cells.insert(at, n, std::string());
-      g.rows += static_cast<int>(rowCount);
-    } else {
-      g.cells.erase(at, at + static_cast<std::ptrdiff_t>(n));
-      g.rows -= static_cast<int>(rowCount);
-    }
-  }
-  if (columnCount > 0) {
-    const int newColumns = insertion ? g.columns + static_cast<int>(columnCount) : g.columns - static_cast<int>(columnCount);
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(g.rows));
-    for (int r = 0; r < g.rows; ++r) {
-      const std::size_t rowStart = static_cast<std::size_t>(r) * width;
-      for (int c = 0; c < g.columns; ++c) {
-        // New cells go in front of the old column at startColumn: one column inserted at 1 turns
-        // the row a, b into a, empty, b.
-        if (insertion && c == startColumn) out.insert(out.end(), static_cast<std::size_t>(columnCount), std::string());
-        if (!insertion && c >= startColumn && c < startColumn + columnCount) continue;
-        out.push_back(std::move(g.cells[rowStart + static_cast<std::size_t>(c)]));
-      }
-      // The loop over c ends before g.columns, so columns appended at the right edge are added
-      // here, which also serves a grid that had no columns.
-      if (insertion && startColumn == g.columns)
-        out.insert(out.end(), static_cast<std::size_t>(columnCount), std::string());
-    }
-    g.cells = std::move(out);
-    g.columns = newColumns;
-  }
+  // New lines go in front of the old one at the start: one column inserted at 1 turns the columns
+  // 0, 1 into 0, kInserted, 1. A count of zero alters nothing.
+  ChangeLines(layout.rows, startRow, rowCount, insertion);
+  ChangeLines(layout.columns, startColumn, columnCount, insertion);
   return StructureVerdict::Ok;
 }
 
@@ -88,13 +79,31 @@
 StructureVerdict ReplayStructureChanges(const std::vector<Rect>& changes, TextGrid& grid, int reportColumns,
                                         int reportRows) {
   if (!grid.Consistent()) return StructureVerdict::SizeMismatch;
-  TextGrid work = grid;
+  Layout layout{std::vector<int>(static_cast<std::size_t>(grid.columns)),
+                std::vector<int>(static_cast<std::size_t>(grid.rows))};
+  std::iota(layout.columns.begin(), layout.columns.end(), 0);
+  std::iota(layout.rows.begin(), layout.rows.end(), 0);
   for (const Rect& change : changes)
-    if (StructureVerdict v = ReplayOne(change, work); v != StructureVerdict::Ok) return v;
+    if (StructureVerdict v = ReplayOne(change, layout); v != StructureVerdict::Ok) return v;
   // Only the final size is compared, as the sizes between two records may rightly differ from the
   // report's.
-  if (work.columns != reportColumns || work.rows != reportRows) return StructureVerdict::SizeMismatch;
-  grid = std::move(work);
+  if (static_cast<std::int64_t>(layout.columns.size()) != reportColumns ||
+      static_cast<std::int64_t>(layout.rows.size()) != reportRows)
+    return StructureVerdict::SizeMismatch;
+  // All the room is reserved before the first text moves, so a failed allocation leaves the grid
+  // whole.
+  std::vector<std::string> cells;
+  cells.reserve(layout.columns.size() * layout.rows.size());
+  const auto width = static_cast<std::size_t>(grid.columns);
+  for (const int row : layout.rows) {
+    for (const int column : layout.columns) {
+      if (row == kInserted || column == kInserted)
+        cells.emplace_back();
+      else
+        cells.push_back(std::move(grid.cells[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)]));
+    }
+  }
+  grid = TextGrid{reportColumns, reportRows, std::move(cells)};
   return StructureVerdict::Ok;
 }
 
